The benchmark's two cold numbers, `payment_page_s` and `browser_engine_start_s`, each rest on one sample, while the warm and query numbers are medians of many. One busy moment on the machine can therefore look like a regression. Both cold numbers should be medians of several fresh processes, taken before the benchmark starts a browser engine of its own, even though the run takes longer. The lowest and highest sample behind each should appear on standard error. Figure names, format and order on standard output must stay, and a payment that is not approved must still fail the run.

The benchmark prints two figures that describe a cold start. `payment_page_s` is the very first `UmPagamento()` of the process, stored in `frio`, and `browser_engine_start_s` is what one child process started with `--motor` writes to its standard output. Each is a single measurement. The warm payments beside them are repeated ten times and reduced with `Mediana`, so the figures most exposed to disturbance are the ones with no protection against it.

The cause is structural for the payment. A browser engine starts once per process, so a second call to `UmPagamento()` in the same process is already a warm run. Repeating the call in a loop cannot give a second cold sample. The only way to get more of them is more processes, and the file already does that for the engine alone through `--motor`. I extend the same idea to the payment with a second mode, `--pagamento`.

The new mode needs the whole setup: the test environment, the answerer for message boxes, the local service and the parameters. `--motor` returns before any of that exists, because it only loads an empty page. I therefore test for `--pagamento` after `p.ParametrosPagina` is set, so the child goes through exactly the same configuration code as the parent. `ServidorMoip` takes a port chosen by the system, so a child's server does not collide with the one the parent holds. `SoPagamento` then runs one payment, prints its seconds in the bare form the parent can parse, and returns 1 when `UmPagamento()` gives a negative value.

I considered counting the parent's own first payment as one of the cold samples, since it is cold as well. I decide against it because the samples would then come from two different situations: a child started by this program, and a parent that has just spent time waiting for children. Keeping all five samples in children makes them alike. The parent still makes that first payment, but only to start its engine before the ten warm runs, and its time is discarded.

Order matters too. At present the `--motor` child runs after the parent has made eleven payments, so the parent's browser engine may well still be resident while the child is timed. I move the fresh processes ahead of the parent's first payment, which removes that influence. Within the loop a payment process and an engine process take turns. If the machine is busy for a few seconds, the disturbance then tends to fall on both series rather than on one, which helps because the two figures are naturally compared with each other.

Five processes per figure is a compromise. The number is odd, so the median is one of the measured values, and it tolerates two disturbed samples out of five. Ten would be steadier, but each process pays for a full engine start, and the benchmark already becomes slower with ten children where it had one. The count is a named constant, so it is easy to raise.

Take five payment processes that need 2.410, 1.300, 1.350, 1.310 and 1.320 seconds, with the first one slowed by something else on the machine. If the single cold payment of the present code meets the same disturbance, it prints `figure payment_page_s 2.410 s`, and nothing tells the reader that this is unusual. With the new code the median is 1.320, so the line reads `figure payment_page_s 1.320 s`, and standard error carries `payment_page_s: de 1.300 a 2.410 s em 5 processos`.

That range line is worth having because a median of five hides how far apart the samples were. I send it to standard error instead of adding more `figure` lines. Whatever collects the standard output probably picks out lines by that prefix, and a new figure name could surprise it. The four existing names, their units and their order stay as they are; only the way the two cold values are obtained changes.

The parsing also needs care. The present code calls `toDouble()` on the child's output without asking whether the conversion worked, so a child that exits with 0 but writes something other than one number yields `figure browser_engine_start_s 0.000 s`. With several samples, a false zero would also become the lower end of the range. `EmProcessoNovo` asks `toDouble` for its success flag and returns -1 when there is no number, as it does when the process times out, crashes or exits with another code. A negative value for failure is already the convention of `UmPagamento()`.

The time limits differ by mode. The engine keeps its 60000 ms. The payment gets 120000 ms, because the outcome screen itself may wait up to 90000 ms for the page, and the child should have the chance to report its own failure before the parent gives up on it. When the limit passes, the `QProcess` object goes out of scope and its destructor kills the child, so no separate clean-up is required.

Failure keeps its present meaning. A payment that is not approved, in a child or in the parent, leads to the same message and to exit code 1. I gather this in one flag, `aprovado`, so that the first bad payment ends the loops instead of letting the remaining ones run for nothing. An engine process that fails still only costs its own figure: if any of the five fails, the existing message appears and the benchmark goes on to the query. I do not publish a median of the survivors, because a start that sometimes fails is not a result to summarise.

One consequence deserves a check. `QApplication` consumes its own command-line options, and the children receive only the mode argument. Somebody who selects the platform with an option instead of an environment variable gets children on the default platform. That is already so for `--motor`, but there it only loses a figure, whereas a payment child that cannot start now fails the run. Environment variables are inherited, so the usual headless setup is probably unaffected.

To verify this, I would run the program with `--pagamento` alone and expect a single number and exit code 0, then run the whole benchmark and expect the same four figure lines in the same order, with two range lines on standard error. Making the local page refuse the payment should give exit code 1 after the first child, without any figure line. No timing threshold belongs in such a check, since the values depend on the machine.

@@ -1,7 +1,8 @@
 // The outcome screen from Exibir to the outcome shown, against a local page
-// that answers at once: the first run with the browser engine's start, then
-// warm runs; the engine's start alone, measured in a fresh process; and the
-// payment query against a local service that answers at once.
+// that answers at once: the first payment of a process, with the browser
+// engine's start, then warm runs; the engine's start alone; and the payment
+// query against a local service that answers at once. The two cold figures
+// are medians over fresh processes of this same program.
 #include "Apoio.h"
 #include "Respostas.h"
 #include "ServidorMoip.h"
@@ -28,6 +29,15 @@
 
 const QString kToken = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 const QString kChave = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+
+// What a fresh process of this program measures, by its first argument.
+constexpr const char* kModoMotor = "--motor";
+constexpr const char* kModoPagamento = "--pagamento";
+// Fresh processes per cold figure; odd, so the median is one of the samples.
+constexpr int kProcessosNovos = 5;
+constexpr int kLimiteMotorMs = 60000;
+// Above the time the outcome screen itself waits for the page.
+constexpr int kLimitePagamentoMs = 120000;
 
 double Mediana(std::vector<double> v)
 {
@@ -73,13 +83,45 @@
     return segundos;
 }
 
+// The first payment of a fresh process; prints its seconds.
+int SoPagamento()
+{
+    const double segundos = UmPagamento();
+    if (segundos < 0)
+        return 1;
+    std::printf("%.3f\n", segundos);
+    return 0;
+}
+
+// The seconds a fresh process of this program prints in `modo`, or a negative
+// value when it fails, prints no number or takes longer than `limiteMs`.
+double EmProcessoNovo(const char* modo, int limiteMs)
+{
+    QProcess processo;
+    processo.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(modo)});
+    if (!processo.waitForFinished(limiteMs) || processo.exitStatus() != QProcess::NormalExit
+        || processo.exitCode() != 0)
+        return -1;
+    bool numero = false;
+    const double segundos = processo.readAllStandardOutput().trimmed().toDouble(&numero);
+    return numero ? segundos : -1;
+}
+
+// The range behind a median of few samples; on stderr, so that the standard
+// output holds the figures alone.
+void MostrarFaixa(const char* figura, const std::vector<double>& v)
+{
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::fprintf(stderr, "%s: de %.3f a %.3f s em %d processos\n", figura, *menor, *maior, int(v.size()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--motor") == 0)
+    if (argc > 1 && std::strcmp(argv[1], kModoMotor) == 0)
         return SoMotor(app);
 
     apoio::AmbienteTeste ambiente;
@@ -98,23 +140,41 @@
     p.OpcaoPagamento = 0;
     p.ParametrosPagina = QStringLiteral("instituicao=Visa&parcelas=1&token=TK&C_TIPO_PAGAMENTO=0&rnd=1");
 
-    const double frio = UmPagamento();
+    if (argc > 1 && std::strcmp(argv[1], kModoPagamento) == 0)
+        return SoPagamento();
+
+    // Before this process starts an engine of its own. The two kinds take
+    // turns, so that a busy moment of the machine falls on both.
+    std::vector<double> frios;
+    std::vector<double> motores;
+    for (int i = 0; i < kProcessosNovos; ++i) {
+        frios.push_back(EmProcessoNovo(kModoPagamento, kLimitePagamentoMs));
+        if (frios.back() < 0)
+            break;
+        motores.push_back(EmProcessoNovo(kModoMotor, kLimiteMotorMs));
+    }
+
+    // The first payment here only starts the engine for the warm ones.
+    bool aprovado = frios.back() >= 0 && UmPagamento() >= 0;
     std::vector<double> mornos;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; aprovado && i < 10; ++i) {
         mornos.push_back(UmPagamento());
-    if (frio < 0 || *std::min_element(mornos.begin(), mornos.end()) < 0) {
+        aprovado = mornos.back() >= 0;
+    }
+    if (!aprovado) {
         std::fprintf(stderr, "o pagamento não foi aprovado\n");
         return 1;
     }
-    std::printf("figure payment_page_s %.3f s\n", frio);
+    std::printf("figure payment_page_s %.3f s\n", Mediana(frios));
+    MostrarFaixa("payment_page_s", frios);
     std::printf("figure payment_page_warm_s %.3f s\n", Mediana(mornos));
 
-    QProcess motor;
-    motor.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--motor")});
-    if (motor.waitForFinished(60000) && motor.exitCode() == 0)
-        std::printf("figure browser_engine_start_s %.3f s\n", motor.readAllStandardOutput().trimmed().toDouble());
-    else
+    if (*std::min_element(motores.begin(), motores.end()) >= 0) {
+        std::printf("figure browser_engine_start_s %.3f s\n", Mediana(motores));
+        MostrarFaixa("browser_engine_start_s", motores);
+    } else {
         std::fprintf(stderr, "o motor do navegador não iniciou\n");
+    }
 
     Checkout checkout;
     std::vector<double> consultas;
